When pixel text cannot be expanded, the PixelTextError from PixelStringExpand says what is wrong but not where, so a bad run in a long text has to be hunted by hand. Each such error message should begin with the 1-based byte position of the offending run or literal text. The message about the cap should also state the cap in bytes. What is accepted or rejected must stay the same.

WalkRuns throws PixelTextError in three situations: the text starts with "[", a "[" has no "]" after it, or a single count exceeds kPixelTextCap. PixelStringExpand adds a fourth in its count lambda, when the running total would pass the cap. All four use fixed texts. Pixel text needs six digits per pixel before shortening, so it can easily be thousands of bytes long, and "a run has no \"]\"" gives no help in finding which run is broken.

WalkRuns already knows the position, because `open` is the byte offset of the current "[". The gap is in the running total: the run sink receives only the byte and the count, and the literal lambda in the measuring pass ignores its offset. I therefore pass `open` to the run sink as its first argument and let count take an offset as well as a length. Catching the error in PixelStringExpand and adding the position there would not work, since by then the walk and its `open` are gone. PixelTextError also stays as it is: a position field would have to be declared in the header, while the message can carry the number without that.

Two small helpers build the errors, so the wording and the numbering are decided once. Positions are 1-based bytes, in line with the byte-counting functions in Text, which also start at 1. A run is reported at its "[", and literal text at the first byte of the piece that no longer fits as a whole. For literal text this is the start of the piece, not the exact byte that crosses the cap, which is close enough to find the place. The cap message takes its number from kPixelTextCap, so it follows the constant if that changes.

Take `00[4]FF[2`. The second "[" is at offset 7 and has no "]" after it. Today the message is `a run has no "]"`; with the change it is `byte 8: a run has no "]"`. Take `A[50000000]B` next. The run alone fills the cap exactly and is allowed, and then the one literal byte at offset 11 does not fit. Today the message is `pixel text expands beyond the cap`; with the change it is `byte 12: pixel text expands beyond the cap of 50000000 bytes`.

The comparisons themselves do not change, so an expansion of exactly 50000000 bytes still succeeds. The measuring pass still runs before the output buffer is reserved, and the assignment to pixels still comes last, so a failing text is left untouched. The exception type is the same, so code that catches PixelTextError is unaffected; only something that compares the message text would notice. Tests should pin down the message for a leading "[", which is always byte 1, for an unclosed second run, and for the cap passed by one large count, by a later run and by trailing literal text.

@@ -19,22 +19,34 @@
   return i;
 }
 
+// The error for the piece of pixel text at byte offset `at`; its message starts with the 1-based
+// byte position.
+PixelTextError ErrorAt(size_t at, const std::string& problem) {
+  return PixelTextError("byte " + std::to_string(at + 1) + ": " + problem);
+}
+
+// The error for the run or literal text at byte offset `at` that takes the expansion over the cap.
+PixelTextError CapErrorAt(size_t at) {
+  return ErrorAt(at, "pixel text expands beyond the cap of " + std::to_string(kPixelTextCap) + " bytes");
+}
+
 // Walks the runs of pixels once, handing each piece of the expansion to the sinks: literal(offset,
-// length) for text copied from pixels, run(byte, count) for a run. "[" and "]" are single bytes in
-// UTF-8 and never part of another character, so byte offsets stand in for character positions.
+// length) for text copied from pixels, run(offset of "[", byte, count) for a run. "[" and "]" are
+// single bytes in UTF-8 and never part of another character, so byte offsets stand in for character
+// positions.
 template <class Literal, class Run>
 void WalkRuns(const std::string& pixels, size_t open, Literal literal, Run run) {
-  if (open == 0) throw PixelTextError("a run has no character before its \"[\"");
+  if (open == 0) throw ErrorAt(open, "a run has no character before its \"[\"");
   size_t chStart = PreviousCharStart(pixels, open);
   literal(0, chStart);  // the text before the first run's character
   while (open != std::string::npos) {
     const size_t close = pixels.find(']', open);
-    if (close == std::string::npos) throw PixelTextError("a run has no \"]\"");
+    if (close == std::string::npos) throw ErrorAt(open, "a run has no \"]\"");
     // Val with the fraction dropped; anything that is not at least 1 writes nothing.
     const double count = std::trunc(Text::Val(pixels.substr(open + 1, close - open - 1)));
     if (count >= 1) {
-      if (count > static_cast<double>(kPixelTextCap)) throw PixelTextError("pixel text expands beyond the cap");
-      run(FillString(pixels.substr(chStart, open - chStart), 1)[0], static_cast<size_t>(count));
+      if (count > static_cast<double>(kPixelTextCap)) throw CapErrorAt(open);
+      run(open, FillString(pixels.substr(chStart, open - chStart), 1)[0], static_cast<size_t>(count));
     }
     open = pixels.find('[', close);
     if (open != std::string::npos) {
@@ -55,15 +67,15 @@
   // First the length, so that nothing beyond the cap is ever allocated; then the text itself in
   // one buffer of exactly that size.
   size_t length = 0;
-  const auto count = [&length](size_t n) {
-    if (n > static_cast<size_t>(kPixelTextCap) - length) throw PixelTextError("pixel text expands beyond the cap");
+  const auto count = [&length](size_t at, size_t n) {
+    if (n > static_cast<size_t>(kPixelTextCap) - length) throw CapErrorAt(at);
     length += n;
   };
-  WalkRuns(pixels, open, [&](size_t, size_t n) { count(n); }, [&](char, size_t n) { count(n); });
+  WalkRuns(pixels, open, count, [&](size_t at, char, size_t n) { count(at, n); });
   std::string out;
   out.reserve(length);
   WalkRuns(pixels, open, [&](size_t at, size_t n) { out.append(pixels, at, n); },
-           [&](char c, size_t n) { out.append(n, c); });
+           [&](size_t, char c, size_t n) { out.append(n, c); });
   pixels = std::move(out);
 }
 
